When storing a message body fails partway, MessageReader ends in Aborted but does not tidy up the way abortReading does. The body's file stays open for as long as the reader lives, and bytes gathered in memory never reach bodyData. If the failure comes only when the complete file is closed, bodyBytesConsumed also includes bytes that the same call reports as not taken.

An aborted reader should look the same however it got there: file closed, gathered bytes in bodyData, and a count that agrees with the return values. A failure to close the file of a refused body should be logged, not raised.

There are several ways for a reader to become Aborted, and they do not all leave the same thing behind. abortReading calls cleanUp first and then transitionToStateAborted. The catch handler in consumeBodyWithBytes logs the exception and calls only transitionToStateAborted, which today assigns the state and does nothing else. So a refusal by the caller releases the reader's resources, while a failure inside the reader does not.

What is left behind depends on where the body was going. For a body on disk, bodyFileHandle stays engaged after writeData raises, so the descriptor remains open until the reader is destroyed. For a body in memory, the bytes stay in mutableBodyData, which is private, and bodyData stays absent. The comment on abortReading in the header promises that what had arrived in memory is then in bodyData, and I see no reason for an internal failure to be different.

The second problem is the order of the accounting. consumeBodyWithBytes adds count to bodyBytesConsumed right after the write and then calls transitionToStateFinishedReading when the total equals length. That transition calls closeAfterWriting, which is declared to raise PlatformException when the system says only then that something was not stored. In that case the handler returns 0, yet the counter already includes the last bytes. The header describes the counter as the bytes of body taken so far, so the two answers contradict each other.

Take an archive body of length 10 that arrives as 6 bytes and then 4. After the first call bodyBytesConsumed is 6. If the second write succeeds but closing fails, the present code returns 0 with bodyBytesConsumed at 10 and state Aborted. With the new order the call still returns 0 and the state is still Aborted, but bodyBytesConsumed stays at 6, which is exactly the sum of what the body stage has returned. If instead the second write itself fails, the counter is 6 both before and after my change; the difference is that bodyFileHandle is now closed and reset immediately, where today it stays engaged.

The obvious small fix is to call cleanUp in the catch handler of consumeBodyWithBytes. I prefer to put it into transitionToStateAborted, because the property belongs to the state and not to one route into it. Any other place that aborts gets it without having to remember it, and abortReading shrinks to that single transition. Calling it when nothing is held is harmless: cleanUp moves mutableBodyData only if it is engaged, so a reader that is aborted after finishing keeps the bodyData it already has.

Moving cleanUp there has one consequence I have to deal with. It now runs inside an exception handler, and an exception raised there would leave consumeBodyWithBytes, although the message classes promise a log line and the state Aborted for failures. FileHandle states that its methods raise PlatformException when they can fail, and the comment on close does not rule that out. So the closing in cleanUp goes into a small helper that logs such an exception and then resets the optional. abortReading gains from this too, since today an exception from close would escape before the state is even set.

Swallowing that exception is safe on both paths through cleanUp. When a body finishes, closeAfterWriting has already run and has had its chance to raise, so the later close does nothing, as closing twice is documented to do. When a body is refused, its file is incomplete anyway, and a close error cannot make the outcome worse. The call that matters, closeAfterWriting, stays outside the helper, so its failure still turns a seemingly complete body into an aborted one.

For the counter I considered subtracting count again in the handler, but that needs to know whether the addition had happened yet. Computing the new total first, comparing it with length, and storing it only after the finishing transition has returned avoids that question. On the successful path the results are the same as now: the state becomes FinishedReading at the same byte, the same count is returned, and an empty body still finishes with a total of 0. ServerConnection advances its chunk by the returned number, and that number does not change.

I leave the partial file on disk and bodyFilePath as they are. Removing the file would be a new decision about who owns the working directory, and its cleanup probably happens elsewhere. The comment at the top of the file should state the guarantee for both final states, and the comment at closeAfterWriting should say what happens when it raises.

A test can pin most of this by making a write to the body's file fail, for instance with a file size limit on the process. It should check that the state is Aborted, that bodyBytesConsumed equals the body bytes returned so far, and that the process has no more open descriptors than before the message, while the reader still exists. A second case should abort a partly read body in memory and find the bytes in bodyData. A failing close is harder to provoke, so that order probably has to be secured by review.

@@ -3,6 +3,9 @@
 //   ReadingType --type--> ReadingLength --line feed--> ReadingBody --last byte--> FinishedReading
 //
 // and from each of them to Aborted. Aborted and FinishedReading are final.
+//
+// Whatever led to one of these two, the body's file is closed then, and what had arrived in memory
+// is in `bodyData`.
 #include "protocol/MessageReader.h"
 
 #include <algorithm>
@@ -39,6 +42,18 @@
 
 std::uint64_t roomFor(std::uint64_t arrived) {
   return std::min(growthFactor * arrived, std::max(2 * arrived, doublesBeyond));
+}
+
+// Closes the file of a body that is complete or refused, and lets go of it. A failure comes too late
+// to change what becomes of the message, so it is logged and not raised.
+void closeAndRelease(std::optional<FileHandle>& file) {
+  if (!file) return;
+  try {
+    file->close();
+  } catch (const std::exception& exception) {
+    logLine(exception.what());
+  }
+  file.reset();
 }
 
 // Appends to a body that will have `finalSize` bytes, without filling the new bytes first.
@@ -116,9 +131,11 @@
       const DataView part = bytes.first(count);
       if (mutableBodyData) append(*mutableBodyData, part, length);
       if (bodyFileHandle) bodyFileHandle->writeData(part);
-      bodyBytesConsumed += count;
-    }
-    if (bodyBytesConsumed == length) transitionToStateFinishedReading();
+    }
+    const std::uint64_t arrived = bodyBytesConsumed + count;
+    if (arrived == length) transitionToStateFinishedReading();
+    // Not before: finishing can still fail, and then none of these bytes count as taken.
+    bodyBytesConsumed = arrived;
     return count;
   } catch (const std::exception& exception) {
     logLine(exception.what());
@@ -128,15 +145,14 @@
 }
 
 void MessageReader::abortReading() {
-  cleanUp();
   transitionToStateAborted();
 }
 
+// Raises nothing, as it also runs while an exception is handled. Doing it twice does no harm.
 void MessageReader::cleanUp() {
   if (mutableBodyData) bodyData = std::move(mutableBodyData);
   mutableBodyData.reset();
-  if (bodyFileHandle) bodyFileHandle->close();
-  bodyFileHandle.reset();
+  closeAndRelease(bodyFileHandle);
 }
 
 bool MessageReader::didFinishReadingHeader() const {
@@ -190,7 +206,8 @@
 }
 
 void MessageReader::transitionToStateFinishedReading() {
-  // The last chance to hear that the body was not stored.
+  // The last chance to hear that the body was not stored. When this raises, the state is not
+  // reached: consumeBodyWithBytes aborts instead, and that lets go of the file.
   if (bodyFileHandle) bodyFileHandle->closeAfterWriting();
   cleanUp();
   state = State::FinishedReading;
@@ -198,6 +215,8 @@
 
 void MessageReader::transitionToStateAborted() {
   state = State::Aborted;
+  // Here and not in abortReading, so that a failure of the reader's own leaves nothing open either.
+  cleanUp();
 }
 
 }  // namespace ztp
